Reopening a saved session with a `cwd` that names a file, such as a document open in an editor, goes wrong today. If the saved folder is gone, the request is ignored and the missing folder is used. If no summary is saved, the file's own path becomes the session's folder.

A requested file should lead to a folder that exists. Prefer the nearest folder above the file with the same name as the saved folder, since a moved project usually keeps its name. Otherwise use the folder holding the file. A saved folder that still exists keeps winning, and requests naming a folder behave as before.

`choose_load_folder` decides where a reopened session runs. It prefers the saved folder if that still is a directory, then the trimmed request if that is a directory, then the saved text, then the request's text. The only question it asks of the request is `is_directory(trimmed)`. A path to an existing file answers false, so it is treated exactly like a path that does not exist at all.

That loses good information. Say the summary holds `/old/app`, which is gone, and the request names `/new/app/src/main.cpp`, which exists. Under the present lines both directory tests are false, the `header` branch runs, and `chosen` becomes `/old/app`, a folder known to be missing. With no saved header and a request of `/work/notes.txt`, the `requested` branch makes `chosen` the file path itself. An engine probably cannot use either as its working folder.

I want a file to be understood as a pointer to a folder. The natural place is a new branch right after the directory test on `trimmed` and before the branch that falls back to the saved text. There it runs only when the saved folder no longer exists and the request is not a folder. The two branches above it therefore give the same results as before, and a request that names neither a file nor a folder still falls through to the same texts.

The simplest answer is the folder that holds the file, and for `/work/notes.txt` without a header that is right: the new lines give `/work`. For the moved project it is weaker, because `/new/app/src` is only a part of what the session worked in. The saved summary offers a useful hint here, namely the name of the old folder. Walking up from the file to the nearest folder named `app` gives `/new/app`, which corresponds to `/old/app`. If no folder above the file has that name, the holding folder remains the answer.

I considered applying the same walk to requested folders, so that `/new/app/src` would also lead to `/new/app`. I decide against it. Someone who sends a folder has named the folder they want, and today they get it. A file cannot be a working folder, so some interpretation is needed there anyway, and that is where the saved name may help.

The walk has to be done on a resolved path. With `app` as the saved name, a request such as `/new/app/../other/main.cpp` would match `/new/app` if I only compared the written components, although the file lies in `/new/other`. `std::filesystem::canonical` on the holding folder removes the `..` and follows links. In its error code form it returns an empty path on failure, so the loop does not run and the holding folder is used. The loop stops at the root because `has_relative_path` is false there.

A few small inputs need care. A bare `main.cpp` has an empty parent path, so I substitute `.`, which stands for the daemon's own folder, where the file was found. A saved folder written with a trailing slash has an empty last component, so I take its parent before asking for the name. Without a saved folder the name is empty and matches nothing. A link to a regular file counts as a file, and the folder holding the link is the starting point. If two folders above the file share the saved name, the nearer one wins.

The result still goes through the last step of `choose_load_folder`, which makes the chosen text canonical, so I return plain path text and leave the final form to that step. Nothing changes in the signature, and the request and response records keep their fields. A client notices the difference in the `cwd` of the reply, which for these requests now probably starts from an existing folder, though the engine may still report another one.

The new checks also touch the disk. They sit inside `choose_load_folder`, so the blocking job that already calls it covers them. If that job fails, the function is called again with `std::nullopt` for the header, and a requested file then gives just the folder that holds it, because no saved name is known. The comments that describe the order of choices, the disk work and this fallback should say so.

A test should pin the moved project, where `/old/app` is gone and the file lies below `/new/app`, and the same request with a saved name that occurs nowhere above the file. It should also cover a file without any saved summary, a request with `..` after a folder of the saved name, and a file sent while the saved folder still exists, where the saved folder has to win. A request naming an existing folder below one of the saved name should still give that very folder.

@@ -28,8 +28,39 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// The saved folder when it still exists, else the request's (trimmed) when it exists, else
-// whichever text there is, else the daemon's own folder; then made canonical.
+// The same test for a file; a link that leads to a file counts as one.
+bool is_existing_file(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder that a requested file stands for. A moved project usually keeps its name, so the
+// nearest folder above the file that is named like the saved one is preferred: with "/old/app"
+// saved, "/new/app/src/main.cpp" gives "/new/app". Without a match, or with an empty `saved`, it
+// is the folder that holds the file.
+std::string folder_for_requested_file(const std::string& file, const std::string& saved) {
+    std::filesystem::path holder = std::filesystem::path(file).parent_path();
+    // "main.cpp" alone has no folder part; it was found in the daemon's own folder.
+    if (holder.empty()) holder = ".";
+
+    std::filesystem::path saved_folder(saved);
+    // "/old/app/" ends in an empty name; its parent path is "/old/app".
+    if (!saved_folder.has_filename()) saved_folder = saved_folder.parent_path();
+    const std::filesystem::path name = saved_folder.filename();
+
+    // Resolved first, so that a folder left again through ".." cannot match. On an error the path
+    // is empty and the loop does not run.
+    std::error_code ec;
+    for (std::filesystem::path folder = std::filesystem::canonical(holder, ec);
+         folder.has_relative_path(); folder = folder.parent_path()) {
+        if (folder.filename() == name) return folder.string();
+    }
+    return holder.string();
+}
+
+// The saved folder when it still exists, else the request's (trimmed) when it exists, else the
+// folder that a requested file stands for, else whichever text there is, else the daemon's own
+// folder; then made canonical.
 std::string choose_load_folder(const std::optional<wire::PersistedSessionSummary>& header,
                                const std::optional<std::string>& requested) {
     // Trimmed for the existence test, so " /new " can match the folder "/new".
@@ -40,11 +71,14 @@
         chosen = header->cwd;
     } else if (is_directory(trimmed)) {
         chosen = trimmed;
+    } else if (is_existing_file(trimmed)) {
+        chosen = folder_for_requested_file(trimmed, header ? header->cwd : std::string());
     } else if (header) {
-        // Neither folder exists, and the saved text wins: with "/old" saved and "/new" requested,
-        // both gone, the result comes from "/old".
+        // Neither path leads to a folder, and the saved text wins: with "/old" saved and "/new"
+        // requested, both gone, the result comes from "/old".
         chosen = header->cwd;
     } else if (requested) {
+        // It names neither a folder nor a file, so the text is used as sent.
         chosen = *requested;
     } else {
         std::error_code ec;
@@ -72,8 +106,8 @@
 }  // namespace
 
 // Answers from the registry when the id is already open; otherwise picks a folder, then an engine,
-// and hands both to open_and_register. Nothing is started until the id and the engine name have
-// been accepted.
+// and hands both to open_and_register. The request's cwd may also name a file, which then leads to
+// a folder above it. Nothing is started until the id and the engine name have been accepted.
 SessionResult<wire::LoadSessionResponse> DaemonSessionService::session_load(
     State state, wire::LoadSessionRequest request) {
     std::string session_id(text::trim_white_space(request.session_id));
@@ -91,7 +125,8 @@
         co_return already_open(*state, std::move(session_id), meta);
     }
 
-    // The transcript lookup and the folder checks touch the disk, so they run as a blocking job.
+    // The transcript lookup and the checks on the saved and the requested path, with the search
+    // above a requested file, touch the disk, so they run as a blocking job.
     // The captures are copies, because the id and the request's folder are needed again
     // afterwards.
     auto folder_job = [home = state->home, session_id, cwd = request.cwd] {
@@ -99,7 +134,8 @@
     };
     auto folder =
         co_await runtime::run_blocking_job(state->blocking_executor, std::move(folder_job));
-    // A failed lookup counts as no saved header.
+    // A failed lookup counts as no saved header. A requested file then gives the folder that holds
+    // it, as there is no saved name to look for.
     std::string cwd =
         folder ? std::move(folder).value() : choose_load_folder(std::nullopt, request.cwd);
 
